The contacts page reacts poorly to registry events. While a search is active, it shows the found contacts again exactly as the search returned them, so a new name or photo from the phone does not appear until the user searches again. At the same time, every event reports all rows as changed, even when nothing is different.

During a search, the found rows should take on the roster's current name and photo, while the choice of rows and their order stay as the search left them. When the contacts and their order are unchanged, views should hear only about the rows and roles whose content differs.

The model listens to the registry's `convStream` and calls `show` on every event. Without a search it passes a freshly fetched roster. With `searching_` set it passes `shown_`, which is the list the rows already display. The search branch therefore cannot bring anything new to the page: it compares the list with itself and syncs it with itself.

That has two consequences. The first is stale content. Suppose a search has found pin 7 as "Ann" and the roster now holds pin 7 as "Anna". Under the present lines the event passes the old `shown_`, so the row still says "Ann". Opening a chat probably takes the name and photo from the same row, in which case a new conversation could start under the old name too.

The second is noise. `show` always goes through `syncRows`, and I know that this helper ends with one `dataChanged` over every row, with an empty role list that means all roles. With three contacts and an event that concerns only a message, rows 0 to 2 are all reported as changed although no contact is different. During a search this is plainly wasted work, because the list passed in is the list already shown.

The obvious alternative for the search branch is to run the query again. The model remembers only that a search is active, not its text, and the class declaration has no place for the text. The existing comment also says that the found rows are deliberately kept instead of running a new lookup. I respect that choice: an event refreshes what the rows say, but it does not choose rows. A contact renamed so that it no longer matches stays on the page until the next search, and a contact that newly matches waits for that search as well.

So the handler fetches the roster in both cases. Without a search it shows the roster as before. With a search it passes the found rows through `withCurrentContent`, which looks up each row's `vxPin` in the roster and takes over the entry found there. The result has the same length and order as the found rows. In the example, pin 7 becomes "Anna" on the next event.

Two lookups need a defined answer. A found contact may have left the roster; its row then keeps its last known content, because dropping it would change the result of the search. A pin may also occur more than once in the roster. The pin is meant to be unique, but if it is repeated, choosing one entry could overwrite two different rows with the same person. The lookup stores a null pointer for a repeated pin, and since `QHash::value` also returns null for a missing key, both cases leave the row as it was. A third occurrence also stores null, because the key is already present.

The lookup holds pointers into the roster instead of copies. That is safe because the roster is a const local in the handler, it outlives the call, and the function copies the contacts it needs before it returns. Building the hash costs one pass over the roster per event during a search, which seems acceptable given that the other branch already fetches and compares the whole roster on each event.

For the signals, `show` first checks whether the incoming list has the same pins in the same order as `shown_`. If so, no row needs to move, appear or disappear, and the count cannot change, so returning before the `countChanged` logic is correct. The new list replaces `shown_` first, so a view that reads a row while handling the signal gets the new values. Then each row is compared with its earlier state, and a row is reported only if some role differs. Two empty lists pass this check and report nothing.

`changedRoles` has to agree with what `data` reads. The name feeds `Qt::DisplayRole`, `NameRole`, `InitialsRole` and `AvatarColorRole`, so a new name reports these four. A new `profileUrl` reports `ProfileUrlRole`. `PinTextRole` cannot differ here, because the pins have just been compared. An empty role list would tell a view that everything changed, so that case must skip the signal and not pass the list on. I leave a comment at the point where `data` picks the contact, so that anyone adding a role there thinks of the other function.

When pins or their order do differ, the code continues to `syncRows` exactly as it does now, including its broad `dataChanged` and the size comparison made beforehand. I considered narrowing the roles there too, but that helper applies one role list to all rows, and matching old content to moved rows would need a second lookup. Events that leave the roster's people alone are probably far more frequent, so the early path is where the gain lies.

The loop reads the new state from `contacts` and not from `shown_`. If a slot connected to `dataChanged` started a search synchronously, `shown_` could shrink under the loop, while the caller's list stays intact for the whole call. The earlier state likewise sits in a local that `std::exchange` fills.

Tests should pin down a few things. After a search, renaming the found contact in the roster and sending an event should change `name`, `initials` and `avatarColor` for that row, with one `dataChanged` for that row alone and no `countChanged`. A photo change should report only `ProfileUrlRole`. An event with an unchanged roster should emit no `dataChanged`, with and without a search. A found contact missing from the roster should keep its row, and adding a contact without a search should still insert a row and emit `countChanged`.

@@ -1,8 +1,10 @@
 /*
  * Shows contacts from MasterController::findContact as list rows, starting from the whole roster
- * (the empty query). Each registry convStream refreshes the rows. Without a search the roster is
- * fetched again; during a search the current rows are shown again unchanged. syncRows keys rows by
- * vxPin, and countChanged goes out only when the number of rows changes.
+ * (the empty query). Each registry convStream refreshes the rows from the roster. Without a search
+ * the rows become the whole roster; during a search the found rows stay, in their order, and take
+ * the roster's current name and photo. While the contacts and their order are the same, only the
+ * rows and roles that differ are reported; otherwise syncRows places the rows, keyed by vxPin.
+ * countChanged goes out only when the number of rows changes.
  */
 #include "models/contact_list_model.h"
 
@@ -12,16 +14,60 @@
 #include "session/master_controller.h"
 
 #include <QColor>
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace vexora {
+
+namespace {
+
+// The rows of `found`, in their order, with the content the roster has for them now. A contact the
+// roster no longer holds keeps its last known content, and so does one whose pin the roster
+// repeats, since that pin does not tell which entry is meant.
+QList<Contact> withCurrentContent(const QList<Contact>& found, const QList<Contact>& roster)
+{
+    QHash<qint64, const Contact*> byPin; // null for a repeated pin
+    byPin.reserve(roster.size());
+    for (const Contact& contact : roster) {
+        byPin.insert(contact.vxPin, byPin.contains(contact.vxPin) ? nullptr : &contact);
+    }
+    QList<Contact> current = found;
+    for (Contact& contact : current) {
+        if (const Contact* now = byPin.value(contact.vxPin)) {
+            contact = *now;
+        }
+    }
+    return current;
+}
+
+// The roles whose values may differ between two states of one contact; empty when none does.
+QList<int> changedRoles(const Contact& before, const Contact& now)
+{
+    QList<int> roles;
+    if (before.name != now.name) {
+        roles = { Qt::DisplayRole, ContactListModel::NameRole, ContactListModel::InitialsRole,
+            ContactListModel::AvatarColorRole };
+    }
+    if (before.profileUrl != now.profileUrl) {
+        roles.append(ContactListModel::ProfileUrlRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(QObject* parent)
     : SyncedListModel(parent)
     , shown_(MasterController::instance().findContact({}))
 {
-    // During a search, showing shown_ again keeps the found rows instead of running a new lookup.
-    connect(&Conversation::registry(), &ConversationRegistry::convStream, this,
-        [this] { show(searching_ ? shown_ : MasterController::instance().findContact({})); });
+    // During a search the found rows are kept instead of running a new lookup; only their content
+    // follows the roster.
+    connect(&Conversation::registry(), &ConversationRegistry::convStream, this, [this] {
+        const QList<Contact> roster = MasterController::instance().findContact({});
+        show(searching_ ? withCurrentContent(shown_, roster) : roster);
+    });
 }
 
 int ContactListModel::rowCount(const QModelIndex& parent) const
@@ -34,6 +80,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
+    // changedRoles names the roles that read each field of the contact: keep the two in step.
     const Contact& contact = shown_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -78,6 +125,7 @@
     // Text that searchQuery turns into no query ends the search and shows the whole roster through
     // the empty query.
     searching_ = query.has_value();
+    // A search chooses its rows here; registry events then refresh their content only.
     show(MasterController::instance().findContact(query.value_or(QString())));
 }
 
@@ -95,6 +143,19 @@
 
 void ContactListModel::show(const QList<Contact>& contacts)
 {
+    const auto samePin = [](const Contact& a, const Contact& b) { return a.vxPin == b.vxPin; };
+    if (std::equal(shown_.cbegin(), shown_.cend(), contacts.cbegin(), contacts.cend(), samePin)) {
+        // No row comes, goes or moves: views hear only of the rows whose content differs.
+        const QList<Contact> before = std::exchange(shown_, contacts);
+        for (int row = 0; row < before.size(); ++row) {
+            const QList<int> roles = changedRoles(before.at(row), contacts.at(row));
+            // An empty list of roles would mean all of them.
+            if (!roles.isEmpty()) {
+                emit dataChanged(index(row), index(row), roles);
+            }
+        }
+        return;
+    }
     // Compared before syncRows changes shown_, since afterwards the two sizes are equal.
     const bool countChanges = contacts.size() != shown_.size();
     syncRows(shown_, contacts, [](const Contact& contact) { return contact.vxPin; });
